The store's change notes, and sometimes its tables, go wrong when one uid is touched more than once. An object that is removed and then put again before `takeChanges()` is noted both as changed and as removed. An object put with a type of another dataname stays in its old table as well, so the same uid lives twice. Wanted: a uid is held by one table, a dataname notes it as changed or as removed but not both, and a dataname with no notes left is not listed. A rollback must still restore the earlier state.

The store promises two things that `put()` does not fully keep: uids are unique across all datanames, and the notes handed over by `takeChanges()` say what happened to each object. Both promises hold as long as an object is touched once. They break when a uid is removed and put again, or when it is put with a type that belongs to another dataname.

The first fault is an asymmetry between `put()` and `remove()`. `remove()` looks for the uid in `m_changes.changed` and drops it there before inserting it into `m_changes.removed`, so that an object put and then removed is announced as removed only. `put()` inserts the uid into `m_changes.changed[dataname]` and never looks at `m_changes.removed`. Whatever an earlier `remove()` noted therefore stays next to the new note.

Take uid 7 under `SUBJECT_DATANAME`, removed and then put again before anyone takes the notes. Under the present lines, `remove()` leaves 7 in `removed` and `put()` adds 7 to `changed`, so both sets name it for the same dataname. The server announces what it gets from `takeChanges()`, and a reader that applies the removals last probably drops an object that the store still holds. With the new behaviour, `put()` withdraws the removal first, and only `changed` names 7.

The second fault is in how `put()` looks for the previous version. It calls `constFind()` on the table of the new type only. If uid 7 is held under `SUBJECT_DATANAME` and is put with a type that belongs to `CARD_DATANAME`, the lookup finds nothing, `previous` stays empty, and the object is inserted into the card table while the old version stays where it was. The same uid now sits in two tables.

This has consequences beyond the duplicate itself. `writeObject()` receives a null pointer, which by its contract means a new object, although the store already has one with that uid. The lookup of an object by uid alone searches the tables in key order and takes the first hit, so it depends on the uniqueness that is now lost. A later `remove(7)` stops at its first hit too: it takes the card away and leaves the old subject in memory, although `removeObject()` is asked to remove the uid altogether.

The remedy for the tables is to look for the uid in every table before writing. A small function, `holderOf()`, returns the entry of the table that contains it, or `end()`. `put()` takes the previous version and its dataname from there. If that dataname differs from the new one, `put()` removes the old version from its table and notes it as removed under the old dataname. For uid 7 in the example, the subject table no longer has it, the card table does, and the notes say removed under `SUBJECT_DATANAME` and changed under `CARD_DATANAME`. Those two notes do not contradict each other, because they speak of different datanames.

I consider refusing such a put with a warning, as `put()` does for an unknown type. That would turn a silent duplicate into a silently dropped change. The header describes `put()` as inserting or replacing an object by uid in the table of its type, and moving the object is what that wording asks for. The real previous version also fits the contract of `writeObject()`, which wants what the store held before. It still has to be checked that `writeObject()` writes a changed type along with the other differences.

For the notes, I want the rule in one place and not repeated at each insertion. `noteChanged()` and `noteRemoved()` each withdraw the opposite note under the same dataname and then insert their own. They are free functions on an `ObjectChanges` in the unnamed namespace, so the class declaration stays as it is. Repairing the sets inside `takeChanges()` would be too late: once a uid is in both sets, nothing tells which event came last.

Withdrawing a note raises the question of what to do with a set that becomes empty. Today `remove()` can leave an empty set in `changed` under a dataname. If `put()` did the same in `removed`, a reader that goes through the datanames could announce a removal of nothing. `dropNote()` therefore erases the dataname's entry when its last uid goes, and it does so for both kinds. A caller that asks for the set of such a dataname with `value()` still gets an empty one.

`keepConnected()` needs the same rule. After it rereads the store, it puts back the notes that were pending before the loss and then adds the differences it finds. A uid that is pending as changed but gone from the reread tables is at present added to `removed` while it stays in `changed`, and the opposite case goes wrong in the same way. Passing both loops through the note functions lets the reread state win, which is right because it is the later knowledge. The loops themselves and their comparison stay as they are.

The undo closure of `put()` has to follow the move. It captures the previous dataname next to the previous version. When the two datanames differ, it removes the uid from the new table, and when there was a previous version, it inserts that version into its former table. For a new object the previous dataname is empty and so differs from the real one, which means the closure only removes it, as today. For an ordinary replacement it only inserts over the current entry, also as today, without removing the entry first. The notes need nothing in the closure, because a rollback already restores them as a whole.

A cached portrait is another leftover of a move. `remove()` drops the cached picture because it is only a copy that can be drawn again. When an object leaves its table through `put()`, I drop it for the same reason, since the picture was drawn for the old version. An ordinary replacement does not touch the cache, and neither case touches the accounts, which have their own setter.

The cost is small. `put()` now asks up to nine hash tables whether they contain the uid instead of asking one, and each question is a single hash lookup. `remove()` already walks the tables in the same way, so it can use `holderOf()` too and lose its loop. It still stops at the first table that holds the uid, still notes the removal, still remembers how to put the object back, and still calls `removeObject()` whether or not a table had it.

Tests should pin down the sequences and not just single calls. Remove and then put leaves the uid in `changed` only, with no entry for that dataname in `removed`; put and then remove gives the reverse. A put under another dataname leaves the old table without the uid, and a following `remove()` leaves no object behind. The same move followed by `rollback()` restores the old table, empties the new one of that uid and brings back the notes as they were at `begin()`. A plain replacement followed by a rollback should be checked as well, because the closure for it is rewritten.

@@ -5,7 +5,8 @@
  * also hands remember() a closure that puts memory back. commit() keeps or drops the transaction
  * as a whole, and rollback() runs the closures newest first and restores the change notes taken at
  * begin(). keepConnected(), called between transactions, probes a PostgreSQL connection and either
- * reconnects or rereads the whole store when a lost commit may have been kept.
+ * reconnects or rereads the whole store when a lost commit may have been kept. A uid is held by
+ * one table only, and a dataname notes it as changed or as removed, never as both.
  */
 #include "objectstore.h"
 
@@ -39,6 +40,41 @@
     for (const QString& dataname : ObjectStore::datanames())
         tables[dataname];
     return tables;
+}
+
+// The entry of the table that holds an object of this uid, whatever its dataname; end() when
+// none does.
+std::map<QString, vorandel::OBJECT_HASH>::iterator holderOf(std::map<QString, vorandel::OBJECT_HASH>& tables,
+                                                            TYPE_ID uid)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [uid](const auto& table) { return table.second.contains(uid); });
+}
+
+// Withdraws the note of an object. A dataname left without notes goes with it, so that no reader
+// finds an empty set to announce.
+void dropNote(QMap<QString, QSet<TYPE_ID>>& notes, const QString& dataname, TYPE_ID uid)
+{
+    const auto noted = notes.find(dataname);
+    if (noted == notes.end())
+        return;
+    noted->remove(uid);
+    if (noted->isEmpty())
+        notes.erase(noted);
+}
+
+// The later event wins: an object removed and then put again is announced as changed only.
+void noteChanged(ObjectChanges& changes, const QString& dataname, TYPE_ID uid)
+{
+    dropNote(changes.removed, dataname, uid);
+    changes.changed[dataname].insert(uid);
+}
+
+// Likewise, an object put and then removed is announced as removed only.
+void noteRemoved(ObjectChanges& changes, const QString& dataname, TYPE_ID uid)
+{
+    dropNote(changes.changed, dataname, uid);
+    changes.removed[dataname].insert(uid);
 }
 }  // namespace
 
@@ -232,11 +268,12 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const auto held = then.constFind(it.key());
             if (held == then.cend() || !(*held == *it))
-                m_changes.changed[dataname].insert(it.key());
+                noteChanged(m_changes, dataname, it.key());
         }
+        // What was read afresh overrules a note from before the loss.
         for (auto it = then.cbegin(); it != then.cend(); ++it) {
             if (!now.contains(it.key()))
-                m_changes.removed[dataname].insert(it.key());
+                noteRemoved(m_changes, dataname, it.key());
         }
     }
     qCInfo(lcServer).noquote() << "connected to the store" << location.displayName()
@@ -279,7 +316,7 @@
 }
 
 // Tables are searched in key order and the first hit wins, which relies on uids being unique
-// across datanames.
+// across datanames. put() sees to that by moving an object whose type now belongs to another one.
 const ObjectInfo* ObjectStore::object(TYPE_ID uid) const
 {
     for (const auto& [dataname, objects] : m_tables) {
@@ -330,41 +367,44 @@
             link.first = object.uid;
     }
 
-    const auto stored = objects->constFind(object.uid);
-    // The old version is passed to writeObject and captured by the undo closure.
+    // The old version is passed to writeObject and captured by the undo closure. It may be in the
+    // table of another dataname, if the object had another type; for a new object, the previous
+    // dataname stays empty.
     std::optional<ObjectInfo> previous;
-    if (stored != objects->cend())
-        previous = *stored;
+    QString previousDataname;
+    const auto holder = holderOf(m_tables, object.uid);
+    if (holder != m_tables.end()) {
+        previous = holder->second.value(object.uid);
+        previousDataname = holder->first;
+    }
     // Memory is updated even when the write fails; the recorded failure makes commit() roll back,
     // and the rollback undoes it.
     if (writing())
         written(m_records->writeObject(object, previous ? &*previous : nullptr));
+    if (previous && previousDataname != dataname) {
+        // The object moves: its old table lets go of it, and so does the portrait cache, whose
+        // picture was drawn for the old version.
+        holder->second.remove(object.uid);
+        noteRemoved(m_changes, previousDataname, object.uid);
+        m_portraits.remove(object.uid);
+    }
     objects->insert(object.uid, object);
-    m_changes.changed[dataname].insert(object.uid);
-    remember([this, dataname, uid = object.uid, previous] {
+    noteChanged(m_changes, dataname, object.uid);
+    remember([this, dataname, previousDataname, uid = object.uid, previous] {
+        if (previousDataname != dataname)
+            m_tables[dataname].remove(uid);
         if (previous)
-            m_tables[dataname].insert(uid, *previous);
-        else
-            m_tables[dataname].remove(uid);
+            m_tables[previousDataname].insert(uid, *previous);
     });
 }
 
 void ObjectStore::remove(TYPE_ID uid)
 {
-    for (auto& [dataname, objects] : m_tables) {
-        const auto stored = objects.constFind(uid);
-        if (stored == objects.cend())
-            continue;
-        const ObjectInfo previous = *stored;
-        objects.remove(uid);
-        // Dropping the uid from the changed set makes an object put and then removed before
-        // takeChanges() announced as removed only.
-        auto changed = m_changes.changed.find(dataname);
-        if (changed != m_changes.changed.end())
-            changed->remove(uid);
-        m_changes.removed[dataname].insert(uid);
-        remember([this, dataname = dataname, previous] { m_tables[dataname].insert(previous.uid, previous); });
-        break;
+    const auto holder = holderOf(m_tables, uid);
+    if (holder != m_tables.end()) {
+        const ObjectInfo previous = holder->second.take(uid);
+        noteRemoved(m_changes, holder->first, uid);
+        remember([this, dataname = holder->first, previous] { m_tables[dataname].insert(previous.uid, previous); });
     }
     if (m_accounts.contains(uid)) {
         const QStringList roles = m_accounts.take(uid);
